The Account reader's accept and refusal cases are checked only when reading straight from JSON text. An Account can also be read from an already parsed value, as happens with peer messages. Those cases should pin that route too: same accounts, same refusal messages, and a data failure without a position.

Both case loops read each input once, with json::from_text<Account>(c.text). The accepting loop compares the result with c.expected, and the refusing loop looks only at r.error().message. The JSON facility has a second route, json::from_buffered, which takes a Value that a peer message was buffered into. Its header promises that the readers accept the same inputs and give the same messages. If the two routes drifted apart on an absent optional, a short array or a repeated member, neither loop would notice.

I run the second route inside the existing loops, so each case covers both routes and a case added later does so automatically. A separate test with its own table would repeat the inputs and could fall out of step with them. I choose from_buffered rather than from_value because it serves peer messages, and the documented difference between the two concerns only the tags of unions. The text goes through json::parse first, and I assert that this succeeds before dereferencing the result, as the accepting loop already does with r.

Take the input {"nonce":0} with the expected message "missing field `balance`". Today the loop checks that from_text refuses it with that message and stops there. With the new checks, the parsed value must be refused with the same message, both failures must have the kind json::ErrorKind::data, the text failure must be on line 1 and the buffered failure on line 0, which means no position. For an accepted input such as [5,0,null,null,0,0,0], the present loop compares one Account with c.expected, and the new one also compares the Account read from the parsed array.

In the refusing loop I compare the buffered message with got, not with c.message. An expectation ending in a star fixes only the beginning of the message, whereas comparing with got requires the two routes to agree on the whole text. I leave the column unchecked, because it depends on where the failing value ends and would need a number for each case. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -142,6 +142,12 @@
     // ASSERT, not EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
     EXPECT_EQ(*r, c.expected) << c.text;
+    // The same account comes out when the text is parsed into a value first, as for a peer message.
+    const auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text();
+    const auto buffered = json::from_buffered<Account>(*parsed);
+    ASSERT_TRUE(buffered.ok()) << c.text << ": " << buffered.error().text();
+    EXPECT_EQ(*buffered, c.expected) << c.text;
   }
 }
 
@@ -174,6 +180,17 @@
     auto r = json::from_text<Account>(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     const std::string& got = r.error().message;
+    EXPECT_EQ(r.error().kind, json::ErrorKind::data) << c.text;
+    EXPECT_EQ(r.error().line, 1u) << c.text;
+    // The texts are all well-formed JSON, so each also parses into a value. Reading that value is
+    // refused with the same message, but without a position: line 0.
+    const auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text();
+    const auto buffered = json::from_buffered<Account>(*parsed);
+    ASSERT_FALSE(buffered.ok()) << c.text;
+    EXPECT_EQ(buffered.error().message, got) << c.text;
+    EXPECT_EQ(buffered.error().kind, json::ErrorKind::data) << c.text;
+    EXPECT_EQ(buffered.error().line, 0u) << c.text;
     // The star is cut off before comparing: "invalid value*" accepts any message that starts with
     // "invalid value". Without a star the whole message must match.
     if (c.message.ends_with('*')) {
